The repetition-counting tests for the exercise animations are weaker than they look. If an animation stops counting, the test that plays each kind hangs instead of failing. It also checks how many repetition sounds were heard, but not that each belongs to its own repetition. The inverse start-hold test accepts any jump of the counter and stops at the first count. The timed end-hold test passes even if the animation never moves. These tests should always finish, and should fail when counting, its sound or the movement behind it goes wrong. The animations themselves must not change.

The most serious problem is in countsOf. Its loop runs while the screen is ROOM_ESECUZIONE and fewer than `reps` counts are noted. A counted row has zero execution seconds, so probably nothing but the count itself can end that screen. If an animation stops counting, neither condition ever becomes false, and the whole test binary hangs without naming the case that broke.

The inverse start-hold test already guards against this with its cap of 200 frames, so a missing count there becomes a failed expectation. countsOf needs the same protection, but 200 frames would be too tight, because one repetition of a three-strip animation passes through several strips. I take 5000 frames, which is also the default limit of Player::until and Player::untilChange.

I apply that limit to each repetition and not to the whole exercise. The number of frames waited goes back to zero at each count, so the limit does not depend on `reps`. When it runs out, countsOf returns what it has, and the existing size assertion in the caller reports the shortfall. That is how an early exit from the screen is already handled, so the caller needs no new failure path.

There is a second, smaller flaw in the same loop. The room is tested before p.frame(), but the counter is read after it. If that frame leaves the execution screen and the counter changes with it, the change is noted as a repetition, with whatever animation the next screen has. Testing the room again right after p.frame() closes this. The normal path is unaffected, because the third count is noted while the screen is still up and the loop then ends by size.

Count holds only a strip and a frame, so a caller cannot tell a step from 1 to 2 from a fall from 1 to 0. I add the counter's value to it. In the test for each kind the three entries must then read 1, 2 and 3. A sequence of 1, 0, 1 also gives three entries today, and it only shows up indirectly when the exercise fails to end within the 20 frames that follow. With the value noted, the failure points at the count that went wrong.

I considered noting only rises of the counter instead of every change. That would hide a reset rather than report it, and the sequence 1, 0, 1 would lose the entry that explains the problem. Recording each change together with its value is simpler and stricter.

The repetition sound has a real gap. playCount("SOU_RIPETIZIONE") must be 3 once the screen has changed, but three sounds played together at the last repetition satisfy that as well. Heard already keeps the counter as it stands after the frame of each call, so the list of those values tells which repetition each sound belongs to. Correct playback gives 1, 2, 3, while three sounds at the end give 3, 3, 3. The total stays checked as before.

I compare the counter values and not the frame numbers of the count and the sound. The counter keeps its value over many frames, so the check holds whether the sound comes in the counting frame or one frame later. Which of the two happens is a detail that this test has no reason to fix.

The inverse start-hold test runs until the counter is no longer 0 and then checks that this took 61 frames. A counter that jumps from 0 to 2 at the end of the first hold passes today. I assert that it is exactly 1 at that point. This has to be an ASSERT, because the next part plays on from the first repetition.

That next part covers what the test leaves open: the second repetition must come from a movement and not from the hold alone. I follow the strip until the counter leaves 1 and keep the farthest frame shown. This exercise has no end hold, so the turning point is the last frame of the strip, frameCount minus 1. The count must then come at a frame before that last one, because SequenzaInversa counts on the return to the start. With two repetitions asked for, the screen must also change soon afterwards.

For that last check I use a limit of 20 frames and no exact number. The test for each kind expects 11 frames, and it explains them by the animation stepping after the screen. Here the first count comes from a timer, and the second probably does too, so the delay may differ by a frame. What matters is that the second repetition ends the exercise.

The timed end-hold test only expects that something does not happen: after 400 frames the counter is 0 and no repetition sound was played. An animation stuck on one frame passes it, and so does a screen that changed early. The test also takes it on trust that exercise 8 still has an end hold and normal counting. If its data changed, the test would keep its name and check some other case.

I make those conditions explicit. The public fields of ExerciseAnimation show whether the exercise is timed, counts normally and has an end hold, and they are set from the first tick on. While the 400 frames run, I note when the strip reaches the end position, two below the frame count when the end is held, and when it leaves it again. A stuck animation gives zero finished movements and now fails; a working one gives at least one, which is exactly the movement that must not be counted. I ask for at least one and not for an exact number, because that depends on the length of the strip and of the hold. I also check that the screen is the same after the 400 frames as before them.

I look the animation up again in every frame of the new loops instead of keeping one pointer, because an instance goes away with its screen. Each lookup is asserted, so a screen that closes too early ends the test with a message and not with a crash. The only new dependency is std::max, so I include the algorithm header, and I name string and vector as well since the helpers use both directly. Nothing outside these tests has to change.

@@ -1,5 +1,9 @@
 // The animations as the repetition counter of a counted exercise, their hold cues and breathing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/obj_animazione.h"
 #include "player_support.h"
@@ -22,25 +26,45 @@
 struct Count {
   std::string strip;
   int frame;
+  int value;  // GlobalRipetizioniEffettuate after the change
 };
 
-// Plays a counted exercise of `reps` and notes the strip and frame shown at each counted repetition.
+// A counted exercise ends by its count alone, so a repetition that never comes would keep its
+// screen up for good. After this many frames without one the tests give up.
+constexpr int kMaxFramesPerRepetition = 5000;
+
+// Plays a counted exercise of `reps` and notes the strip, the frame and the counter at each counted
+// repetition.
 std::vector<Count> countsOf(Player& p, int reps) {
   std::vector<Count> out;
   int last = 0;
-  // Leaving the execution screen also ends the loop, so the result can be shorter than `reps`;
-  // callers check the size before trusting it.
-  while (p.t().room() == ROOM_ESECUZIONE && static_cast<int>(out.size()) < reps) {
-    p.frame();
+  int waited = 0;  // frames since the last count
+  // Leaving the execution screen or waiting too long also ends the loop, so the result can be
+  // shorter than `reps`; callers check the size before trusting it.
+  while (p.t().room() == ROOM_ESECUZIONE && static_cast<int>(out.size()) < reps &&
+         waited < kMaxFramesPerRepetition) {
+    p.frame();
+    ++waited;
+    // What the counter does in the frame that leaves the screen is no repetition of this exercise.
+    if (p.t().room() != ROOM_ESECUZIONE) break;
     ExerciseAnimation* a = animation(p);
     if (!a) break;
     // The counter keeps its value over many frames, so only a change is noted, with the strip and
-    // frame standing at the end of that same frame.
+    // frame standing at the end of that same frame. A fall is noted too: its value gives it away.
     if (p.g().GlobalRipetizioniEffettuate != last) {
       last = p.g().GlobalRipetizioniEffettuate;
-      out.push_back({a->sprite, a->frame()});
-    }
-  }
+      waited = 0;
+      out.push_back({a->sprite, a->frame(), last});
+    }
+  }
+  return out;
+}
+
+// What the counter stood at when each repetition sound was played, in the order of the sounds.
+std::vector<int> repetitionCues(const Player& p) {
+  std::vector<int> out;
+  for (const Heard& h : p.heard())
+    if (h.op == "play" && h.name == "SOU_RIPETIZIONE") out.push_back(h.reps);
   return out;
 }
 
@@ -70,7 +94,9 @@
     ASSERT_EQ(p.t().room(), ROOM_ESECUZIONE);
     const std::vector<Count> counts = countsOf(p, 3);
     ASSERT_EQ(counts.size(), 3u);
+    int expected = 0;
     for (const Count& k : counts) {
+      EXPECT_EQ(k.value, ++expected) << "each repetition adds one";
       EXPECT_EQ(k.strip, c.strip);
       EXPECT_EQ(k.frame, c.frame < 0 ? p.t().app().assets().frameCount(c.strip) - 1 : c.frame);
     }
@@ -79,6 +105,8 @@
     // Read after the screen has changed, so a fourth cue during the closing frames would fail here
     // too.
     EXPECT_EQ(p.playCount("SOU_RIPETIZIONE"), 3);
+    // Three sounds in all could still be three at once, so each must belong to its own repetition.
+    EXPECT_EQ(repetitionCues(p), (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -94,15 +122,57 @@
     if (p.g().GlobalRipetizioniEffettuate == 0) { EXPECT_EQ(animation(p)->frame(), 1) << "held at frame 1"; }
   }
   EXPECT_EQ(frames, 61) << "the 60-tick hold ends in the timers of the next frame";
+  ASSERT_EQ(p.g().GlobalRipetizioniEffettuate, 1) << "one hold is one repetition";
+
+  // The second repetition takes a whole movement: out to the last frame and back to the start.
+  ASSERT_NE(animation(p), nullptr);
+  const int lastFrame = p.t().app().assets().frameCount(animation(p)->sprite) - 1;
+  int farthest = 0;
+  int shown = 0;  // the frame standing when the second repetition is counted
+  for (int i = 0; p.g().GlobalRipetizioniEffettuate == 1 && i < kMaxFramesPerRepetition; ++i) {
+    p.frame();
+    ExerciseAnimation* a = animation(p);
+    ASSERT_NE(a, nullptr);
+    shown = a->frame();
+    farthest = std::max(farthest, shown);
+  }
+  EXPECT_EQ(p.g().GlobalRipetizioniEffettuate, 2);
+  EXPECT_EQ(farthest, lastFrame) << "no second count without the movement";
+  EXPECT_LT(shown, lastFrame) << "counted on the return, not at the end position";
+  EXPECT_GT(p.untilChange(20), 0) << "the second repetition ends the exercise";
 }
 
 TEST(Animations, NormalCountingWithAnEndHoldCountsNothingInATimedExercise) {
   Player p(Day{{{8, 0, 15}}});
   p.start();
+  ExerciseAnimation* a = animation(p);
+  ASSERT_NE(a, nullptr);
+  // The shipped exercise must still be the case this test is named after.
+  EXPECT_EQ(a->TipoEsecuzione, "Tempo");
+  EXPECT_EQ(a->SequenzaInversa, 0);
+  EXPECT_GT(a->ContrazioneFine, 0);
+  const ScreenId screen = p.t().room();
   // Cleared after the start so that only the next 400 frames matter; at 30 ticks a second they
   // take about 13.3 s, inside the 15-second exercise.
   p.g().GlobalRipetizioniEffettuate = 0;
-  p.frames(400);
+  // An animation that stands still counts nothing either, so the movements that reach the held end
+  // position and leave it again are followed along the way.
+  bool atEnd = false;
+  int movements = 0;
+  for (int i = 0; i < 400; ++i) {
+    p.frame();
+    a = animation(p);
+    ASSERT_NE(a, nullptr);
+    const int endPosition = p.t().app().assets().frameCount(a->sprite) - 2;
+    if (a->frame() >= endPosition) {
+      atEnd = true;
+    } else if (atEnd) {
+      atEnd = false;
+      ++movements;
+    }
+  }
+  EXPECT_EQ(p.t().room(), screen) << "still the same exercise";
+  EXPECT_GE(movements, 1) << "there was a movement to leave uncounted";
   EXPECT_EQ(p.g().GlobalRipetizioniEffettuate, 0);
   EXPECT_EQ(p.played("SOU_RIPETIZIONE"), nullptr);
 }
